Replacing or removing the queue journal fails outright if another program, such as a virus scanner, holds the file at that moment, and journalling then stops for the run. Ride out such a brief hold; an obstacle that lasts must still count as a failure, after a short delay.

In the `TKind::Replace` case, `process` calls `std::filesystem::rename` once. Any error makes it delete the `.new` file and return false. The `TKind::Remove` case is just as strict, because a single failed `QFile::remove` on an existing file is final. On Windows, a scanner, an indexer or a backup tool that has the file open can make either call fail for a few milliseconds. The price is out of proportion: `writeFailed` is documented to mean that journalling has stopped for this run, so one unlucky moment leaves the queue unprotected until the next start.

I want a small helper that repeats an attempt up to five times with 20 ms between attempts, used by both cases. Repeating the whole Replace job would write all records again, although the finished `.new` file is still good, so only the rename belongs inside the loop. I do not filter by error code, since the code reported for a held file may differ between standard libraries, and `QFile::remove` gives only a bool anyway.

Suppose the journal is held for 30 ms. Today the rename fails at once, the new file is deleted and the result is false. With the helper, the attempts at about 0 and 20 ms fail, the one at about 40 ms succeeds, and the result is true. If a directory stands at `m_path`, all five attempts fail, and false comes back after four pauses, about 80 ms later than now. The `.new` file is still deleted then, but only after the last attempt.

A small job can run on the thread that posts it, so that thread may wait those 80 ms, which is why I keep the limit low. When the first attempt succeeds, there is no pause. For removal, the existence check belongs inside the attempt, so that a file that disappears during a pause counts as removed. A test should pin down that a lasting obstacle still ends in `writeFailed`; a brief hold can be tested on Windows by opening the journal without delete sharing and closing it shortly afterwards.

@@ -127,6 +127,22 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
+// How often a file operation is tried, and the pause between two tries in milliseconds.
+constexpr int FileAttempts = 5;
+constexpr unsigned long FileRetryPause = 20;
+
+/// Calls `attempt` until it returns true, at most FileAttempts times: another program (a virus scanner, a backup)
+/// may hold the file for a moment. Returns whether it succeeded.
+template <typename Attempt> bool tryRepeatedly(Attempt attempt)
+{
+    for (int tried = 1; !attempt(); ++tried) {
+        if (tried == FileAttempts)
+            return false;
+        QThread::msleep(FileRetryPause);
+    }
+    return true;
+}
+
 } // namespace
 
 /// The journal's file work, done in order: appending records, replacing the file with a snapshot, removing it.
@@ -307,15 +323,18 @@
                 return false;
             }
             file.close();
-            std::error_code error;
-            std::filesystem::rename(fresh.toStdU16String(), m_path.toStdU16String(), error);
-            if (error)
+            const bool placed = tryRepeatedly([&] {
+                std::error_code error;
+                std::filesystem::rename(fresh.toStdU16String(), m_path.toStdU16String(), error);
+                return !error;
+            });
+            if (!placed)
                 QFile::remove(fresh);
-            return !error;
+            return placed;
         }
         case TKind::Remove:
             m_file.reset();
-            return !QFile::exists(m_path) || QFile::remove(m_path);
+            return tryRepeatedly([this] { return !QFile::exists(m_path) || QFile::remove(m_path); });
         }
         return false;
     }
